The damaged-start tests do not prove that a compensation table failing part way leaves nothing in force. COMP.SET and KORR.ERR are spoiled on their first values, and the cut-short KORR.ERR holds zeros, so good lines kept from a rejected file would go unnoticed. Cover damage further down both files, up to the last line, with good values other than zero in front of it. Also cover the second COMP2.SET field, readings at a second stage position, a single box naming a rejected table, and a settings file without damage that draws no box.

The contract these tests stand for is that a compensation table which does not load is reported and the program runs without it. "Without it" has to include the part of the table that was read before the damage. That is the likely way for a loader to go wrong: it fills the live table line by line, meets a bad field, reports it and returns, leaving the earlier lines in force. The operator is then told that the table is not used while the readings are still corrected by half of it.

The present cases can hardly catch that. `KorrErr` puts the spoiled text into the first node and follows it with `0 0` nodes. `KorrErrBeyondDouble` has one good value in front of the bad one, the 0.001 on line 7. A loader that parses a whole line before storing it would pass that case and could still keep every good line ahead of a later failure.

`KorrErrCutShort` looks like the case that covers this, but it does not. It takes `KorrErr("0 0").substr(0, 40)`. The six empty header lines take 12 bytes, five full `0 0` lines take 25 more, and the last 3 bytes are the text of line 12, so line 13 is the first one missing. All six nodes in front of the cut are zero, and the test then expects `node.DX` and `node.DY` to be 0.0f. A loader that kept those six nodes would satisfy that expectation as well as one that dropped them.

With `KorrErrCutAfter(12)` the same cut falls after the same line, but lines 7 to 12 hold `0.001 0.002`. The expected report is still `KORR.ERR, line 13` with reason 1884. A loader that keeps the partial grid now leaves 0.001 in the first node, and the check fails with that node named.

So the main step is a pair of builders whose good content is not zero. `KorrErrDamagedAt` writes the six header lines and 1225 nodes of `0.001 0.002`, with one line replaced. `CompSetDamagedAt` writes 99 lines of six 12-character fields holding 0.00100, with one field replaced. I separate the fields with a comma, as the neighbouring `CompSetBeyondReach` entry does. Both builders take the line number that the report is expected to name, so an entry can be checked against its report string by eye.

I damage the second line or node and the last one. The second is the smallest case in which one complete good line precedes the failure. The last is the worst one, because nearly the whole table has been read by then. For KORR.ERR the last node is line 1231, six header lines plus 1225 nodes, and for COMP.SET it is line 99, field 6. A cut after line 1230 leaves just the final node missing, so it should be reported as line 1231.

I could raise the good values in the existing `KorrErr` builder instead of writing a second one. That would alter the files of the other first-node cases without need, and it would still not let an entry place the damage further down. I leave that builder as it is for the first-node cases.

Two smaller table cases belong to the same subject. COMP2.SET is spoiled only in field 1, so I add `0,1E999`, which should be reported as field 2. KORR.ERR gets `-1E999` as a field, because a value can also be too large on the negative side, and a check written only against an upper bound would miss it.

Reason 1884 is needed by two entries now. In the present layout it costs three empty braces, because `reason` is the last member of `DamagedFile`. Moving the member forward would put 1881 into every settings entry that lists replaced keys. A small function, `CutShort`, that fills the four usual members and sets the reason is the lighter choice.

The checks on the tables have to change with the data. Today each value has its own `EXPECT_EQ`, which is harmless while the files hold zeros. If a loader did keep a grid of 1224 good nodes, that form would print thousands of identical failures. `FirstInForce` returns the first value that is not zero, with its place, or an empty string, and the test compares it with the empty string. It is just as strict: any value that failed the old comparison, NaN included, also makes the new one fail.

The counter is read at one position only, 12.5 in X and -2 in Z from the zero. A correction depends on where the stage stands, so a leftover could happen to vanish there. I keep that reading with the same texts, `12.5000` and `-2.0000`, and add one at 25.25 and -3.5, which must show `25.2500` and `-3.5000` if the readings are the stage's own. The table check covers only `CompTable` and `KorrErrGrid`, so for COMP2.SET the readings are the evidence that counts.

The report is already required exactly once, but the comparison is with its full text. A second box about the same file with another line number would not be counted. I therefore also require exactly one box that contains the file's path. With damage deep in a file this matters more, since a loader could complain once for each bad or missing line.

The branch that expects no boxes at all needs an entry with neither a report nor replaced keys. I add `SettingsWithoutDamage`: a valid card address, `ReceiveOK=0` followed by words, a colour and a font size. The entry before it already states that `ReceiveOK` with such words is not listed as replaced, so silence is the consistent expectation. The values equal the defaults that the end of the test asserts, so this entry pins the silence and does not claim to show that stored values win over defaults. In the same spirit `LinearCard` becomes a key that the replacement box must not list, by default and in the entry that names its own kept keys.

What remains to be checked is the loaders themselves, which I know here only through these tests. I expect both to read every line that the builders write, since the existing files were built to the same 99 and 1225 lines, and to drop a rejected table as a whole, since that is what the test's own comments promise. Each entry still starts the whole program, so the suite grows by eight starts. That is a fair price, because the report, the tables and the readings are all checked on the same running program.

@@ -1,7 +1,9 @@
 // The program starts and runs with damaged numbers in its files: a settings
 // value that does not convert counts as the key's default, a compensation
-// table that does not load is reported and the program runs without it. A
-// typed line with numbers no count or length can be is refused.
+// table that does not load is reported and the program runs without it, also
+// without the good lines in front of the damage. A settings file without
+// damage is not reported. A typed line with numbers no count or length can
+// be is refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppReach.h"
 #include "FileFaults.h"
@@ -39,9 +42,10 @@
     const char* report;
     // The keys the one box at the end of the start lists as replaced.
     std::vector<std::string> replaced = {};
-    // Values the box quotes whole, and keys it must not list.
+    // Values the box quotes whole, and keys it must not list: the good ones
+    // beside the damaged.
     std::vector<std::string> quoted = {"\"1E999\""};
-    std::vector<std::string> kept = {};
+    std::vector<std::string> kept = {"LinearCard"};
     int16_t reason = 1881; // a field that is no number a table holds
 };
 
@@ -60,6 +64,53 @@
     for (int i = 2; i <= 1225; ++i)
         s += "0 0\r\n";
     return s;
+}
+
+// COMP.SET with 0.00100 in all six fields of its 99 lines, but for `bad` in
+// one field: what is read in front of the damage is not zero, so a part of
+// the table left in force shows.
+std::string CompSetDamagedAt(int badLine, int badField, const std::string& bad) {
+    std::string s;
+    for (int line = 1; line <= 99; ++line) {
+        for (int field = 1; field <= 6; ++field) {
+            const std::string value = line == badLine && field == badField ? bad : "0.00100";
+            if (field > 1) s += ",";
+            s += std::string(12 - value.size(), ' ') + value;
+        }
+        s += "\r\n";
+    }
+    return s;
+}
+
+// KORR.ERR with no node at zero, but for `badNode` as line `badLine` (0: all
+// nodes good). The nodes are the lines 7 to 1231.
+std::string KorrErrDamagedAt(int badLine, const std::string& badNode) {
+    std::string s;
+    for (int line = 1; line <= 6 + 1225; ++line) {
+        if (line == badLine)
+            s += badNode;
+        else if (line > 6)
+            s += "0.001 0.002";
+        s += "\r\n";
+    }
+    return s;
+}
+
+// The same file with good nodes, ending with the text of line `lastLine`.
+std::string KorrErrCutAfter(int lastLine) {
+    const std::string whole = KorrErrDamagedAt(0, "");
+    size_t end = whole.find("\r\n");
+    for (int line = 1; line < lastLine; ++line)
+        end = whole.find("\r\n", end + 2);
+    return whole.substr(0, end);
+}
+
+// A table that ends too early: a reason of its own, and no field to name.
+DamagedFile CutShort(const char* name, const char* file, const std::string& bytes,
+                     const char* report) {
+    DamagedFile f{name, file, bytes, report};
+    f.reason = 1884;
+    return f;
 }
 
 const DamagedFile kDamaged[] = {
@@ -71,19 +122,29 @@
     // A number, but beyond the six whole digits of a field and the stage.
     {"CompSetBeyondReach", "COMP.SET", CompSet("        1E30,000000.00000"),
      "COMP.SET, line 1, field 1: \"1E30\""},
+    // Damage after good lines: one of them, then all but the last field.
+    {"CompSetDamagedOnSecondLine", "COMP.SET", CompSetDamagedAt(2, 1, "1E30"),
+     "COMP.SET, line 2, field 1: \"1E30\""},
+    {"CompSetDamagedOnLastLine", "COMP.SET", CompSetDamagedAt(99, 6, "1E999"),
+     "COMP.SET, line 99, field 6: \"1E999\""},
     {"KorrErrBeyondReach", "KORR.ERR", KorrErr("1E30 0"), "KORR.ERR, line 7, field 1: \"1E30\""},
     // The first node is line 7, after six header lines.
     {"KorrErrBeyondDouble", "KORR.ERR", KorrErr("0.001 1E999"),
      "KORR.ERR, line 7, field 2: \"1E999\""},
-    {"KorrErrCutShort",
-     "KORR.ERR",
-     KorrErr("0 0").substr(0, 40),
-     "KORR.ERR, line 13",
-     {},
-     {},
-     {},
-     1884},
+    {"KorrErrBeyondDoubleNegative", "KORR.ERR", KorrErr("-1E999 0"),
+     "KORR.ERR, line 7, field 1: \"-1E999\""},
+    // Damage after good nodes: one of them, then all but the last.
+    {"KorrErrDamagedOnSecondNode", "KORR.ERR", KorrErrDamagedAt(8, "0.001 1E999"),
+     "KORR.ERR, line 8, field 2: \"1E999\""},
+    {"KorrErrDamagedOnLastNode", "KORR.ERR", KorrErrDamagedAt(1231, "1E30 0.002"),
+     "KORR.ERR, line 1231, field 1: \"1E30\""},
+    // The report names the first line that is missing.
+    CutShort("KorrErrCutShort", "KORR.ERR", KorrErrCutAfter(12), "KORR.ERR, line 13"),
+    CutShort("KorrErrCutShortByOneNode", "KORR.ERR", KorrErrCutAfter(1230),
+             "KORR.ERR, line 1231"),
     {"CompGridBeyondDouble", "COMP2.SET", "1E999,0\r\n", "COMP2.SET, line 1, field 1: \"1E999\""},
+    {"CompGridBeyondDoubleInSecondField", "COMP2.SET", "0,1E999\r\n",
+     "COMP2.SET, line 1, field 2: \"1E999\""},
     {"SettingsBeyondRange",
      "Tav25D.INI",
      "[SYSTEM]\r\nLinearCard=B\r\nCounterZeroSet=1E999\r\nCounterPosiTop=1E999\r\n"
@@ -120,12 +181,48 @@
      "",
      {"ScaleTimes", "WaitGoToOK"},
      {"ScaleTimes = \"200000\"", "WaitGoToOK = \"-1E999\""},
-     {"ReceiveOK"}},
+     {"LinearCard", "ReceiveOK"}},
+    // Nothing damaged, for comparison: good values, one of them with words
+    // after it, draw no box at all.
+    {"SettingsWithoutDamage",
+     "Tav25D.INI",
+     "[SYSTEM]\r\nLinearCard=B\r\nB_Type_ADDRESS=287\r\nReceiveOK=0    as shipped\r\n"
+     "[VEMOEditor/Color]\r\nhColor(1)=16777215\r\n"
+     "[VEMOEditor/Font/Print]\r\nftSize(1)=10\r\n",
+     ""},
 };
 
 struct DamagedStart : ProgramFixture, ::testing::WithParamInterface<DamagedFile> {
     void BeforeStart() override {
         ASSERT_TRUE(platform::files::ReplaceFile(home.file(GetParam().file), GetParam().bytes));
+    }
+    // The first compensation value in force, with its place (from 0), or ""
+    // while every value is zero: one line to read, not one for each node.
+    static std::string FirstInForce(const counters::CompTables& comp) {
+        int place = 0;
+        for (const auto& row : comp.CompTable)
+            for (float v : row) {
+                if (v != 0.0f)
+                    return "CompTable value " + std::to_string(place) + " = " + std::to_string(v);
+                ++place;
+            }
+        place = 0;
+        for (const auto& node : comp.KorrErrGrid) {
+            if (node.DX != 0.0f || node.DY != 0.0f)
+                return "KorrErrGrid node " + std::to_string(place) + " = " +
+                       std::to_string(node.DX) + " " + std::to_string(node.DY);
+            ++place;
+        }
+        return "";
+    }
+    // The counter shows `x` and `z` with the stage `dx` and `dz` from where
+    // the load zeroed the scales.
+    void ExpectReadings(double dx, double dz, const char* x, const char* z) {
+        Machine().SetPosition({zero.x + dx, zero.y, zero.z + dz});
+        AppReach::PollOnce(*application);
+        counters::frmCounter* counter = application->CounterWindow();
+        EXPECT_EQ(counter->DispX_Axis->text().trimmed().toStdString(), x);
+        EXPECT_EQ(counter->DispZ_Axis->text().trimmed().toStdString(), z);
     }
 };
 
@@ -145,6 +242,14 @@
             platform::basic::Replace(c.report, std::string(c.file), home.file(c.file).string());
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), report), 1)
             << ::testing::PrintToString(boxes);
+        // Nor does any other box name the file, with another line or reason.
+        const std::string path = home.file(c.file).string();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [&path](const std::string& box) {
+                                    return box.find(path) != std::string::npos;
+                                }),
+                  1)
+            << ::testing::PrintToString(boxes);
     } else if (c.replaced.empty()) {
         EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     }
@@ -164,20 +269,12 @@
             EXPECT_EQ(box.find("] " + key + " = "), std::string::npos) << key << "\n" << box;
     }
 
-    // No table from a damaged file is in force: readings are the stage's own.
-    const counters::CompTables& comp = AppReach::Counters(*application).Context().comp;
-    for (const auto& row : comp.CompTable)
-        for (float v : row)
-            EXPECT_EQ(v, 0.0f);
-    for (const auto& node : comp.KorrErrGrid) {
-        EXPECT_EQ(node.DX, 0.0f);
-        EXPECT_EQ(node.DY, 0.0f);
-    }
+    // No table from a damaged file is in force, nor the good lines in front
+    // of the damage: readings are the stage's own, at more than one place.
+    EXPECT_EQ(FirstInForce(AppReach::Counters(*application).Context().comp), "");
+    ExpectReadings(12.5, -2, "12.5000", "-2.0000");
+    ExpectReadings(25.25, -3.5, "25.2500", "-3.5000");
     counters::frmCounter* counter = application->CounterWindow();
-    Machine().SetPosition({zero.x + 12.5, zero.y, zero.z - 2});
-    AppReach::PollOnce(*application);
-    EXPECT_EQ(counter->DispX_Axis->text().trimmed().toStdString(), "12.5000");
-    EXPECT_EQ(counter->DispZ_Axis->text().trimmed().toStdString(), "-2.0000");
 
     // Keys that did not convert hold their defaults: the counters read the
     // card at the address the CONFIG window shows.
